The default scene tests judge the refined face by its geometry: the total area may be off by 0.1%, so a narrow crack beside a contour point can pass unnoticed. Please also check that the refined neutral face is joined up by its vertex numbers: neighbouring triangles share their edges, and its boundary is the plain face's boundary with a new point in the middle of each contour edge. The segment table should also be checked for a triangle claimed by two segments. The refinement comment about row order should say what the order really affects.

The last check on the refined face compares the summed triangle area with the expected area and accepts a difference of `1e-3 * expected`. That catches a large hole, but it says nothing about how the triangles are connected. If the expected value is 200000, the tolerance is 200, so a missing sliver worth 100 in the same units passes. Such a sliver is exactly what a wrong row in the segment table can produce, because a new contour point may end up in one triangle while its neighbour still uses the old corner.

Tightening the tolerance is the obvious alternative, but I do not want it. The area is a floating-point sum, and a new point that falls on an existing edge leaves a crack of zero area at any tolerance. Whether two triangles are joined is a question about vertex numbers, so I answer it with integers. `BoundaryEdges` already finds directed edges without a reverse, and I can apply it to the refined index list once that is grouped into `Tri` values.

The expected boundary can be derived from the plain face. I take `BoundaryEdges(tris)` and, for each contour edge between `a` and `b` with the inserted point `n`, replace that edge with one into `n` and one out of it. The outline and everything else stay as they come from the plain mesh, so comparing the whole maps finds both a missing half edge and a stray interior edge. I prefer this to counting boundary vertices, since a count can agree while the edges are wrong.

Take a contour edge from 10 to 11 with apex 12 and new point 114. The triangle 10, 11, 12 should become 114, 11, 12, and the neighbour across the edge 10–12 should be split at 114. The expected map then holds 10 → 114 and 114 → 11. If the neighbour is not split, the refined boundary holds 10 → 12, 12 → 114 and 114 → 11 instead. The area check may accept that if the crack is small enough, whereas the map comparison fails and prints both maps.

Direction needs some care, because a contour may follow the boundary or run against it. For each segment I test whether the boundary goes from `a` to `b`, and otherwise treat it as going from `b` to `a`. Updating the map while walking is safe: a forward step changes the entry of `a`, which the next segment does not start from, and a backward step changes the entry of `b`, which then points at a new vertex and cannot look like a forward edge. If neither direction was a boundary edge, the replacement yields a map that the refined face does not match, so the error still shows.

The boundary map alone does not report an edge that occurs twice in the same direction, because `BoundaryEdges` looks for edges whose reverse is missing. I therefore insert each directed edge into a set and expect every insertion to succeed, which also guards the winding. The triangle count should grow by 28, one for each inserted point. Problems collected by `Refine` must be empty first, since a skipped split would make the later failures hard to read.

The table test currently checks that `posA` and `posB` are multiples of 3 and then looks at each row by itself. If two rows both named 246, each could pass, since 246 is a valid triangle start. Refinement would then rewrite the same triangle twice, and the second row would work on corners the first had changed. I record the starts in a set and fail on a repeat. A row with `vertexA == -1` has equal `posA` and `posB` by design, so I go over the row's distinct starts to avoid a false alarm.

That check also settles the comment above `Refine`, which says the tables depend on the order of the rows. When no two rows share a triangle, the order affects only the numbers of the new points and where the appended triangles land in the list. I reword the comment to say so. The refinement itself stays as it is, and the new expectations concern only the neutral mesh and the fixed table. The posed faces probably need no copy of the edge check, because the index changes come from the table and not from the positions.

@@ -204,8 +204,9 @@
 
 // Replays the refinement on the given positions. It flattens the triangles and appends each
 // contour's midpoints after the existing points, so for the normal mesh the first new point gets
-// index 114. It then rewires triangles by the kSegments table. Contours run in order and later
-// rows search the already changed list, so the tables depend on this order.
+// index 114. It then rewires triangles by the kSegments table. No two rows name the same triangle,
+// so the order of the rows decides only the numbers of the new points and where the appended
+// triangles land in the list.
 Refined Refine(const std::vector<P2>& points, const std::vector<Tri>& tris) {
     Refined r;
     r.points = points;
@@ -505,6 +506,7 @@
 
 TEST(DefaultScene, ContourSegmentTrianglesSitAtTheirPositions) {
     const auto tris = FirstMaterialTriangles(Mesh("normal"));
+    std::set<int> taken;  // triangle starts named by the rows so far
     std::vector<int> idx;
     for (const Tri& t : tris) idx.insert(idx.end(), t.begin(), t.end());
     for (size_t c = 0; c < kContours.size(); ++c) {
@@ -515,6 +517,10 @@
             // posA and posB must be triangle starts in the flat list.
             ASSERT_EQ(s.posA % 3, 0);
             ASSERT_EQ(s.posB % 3, 0);
+            // Refine rewrites these triangles, so no other row may name them. The set holds one
+            // start when posA and posB are equal.
+            for (int pos : std::set<int>{s.posA, s.posB})
+                EXPECT_TRUE(taken.insert(pos).second) << "triangle at " << pos << " belongs to two segments";
             if (s.vertexA == -1) {
                 // the segment's own triangle is split: contour edge and a third corner
                 ASSERT_EQ(s.posA, s.posB);
@@ -656,6 +662,36 @@
     EXPECT_NEAR(total, expected, 1e-3 * expected);
 }
 
+// The area check above allows an error of 0.1%, which can hide a thin crack. This test goes by the
+// vertex numbers alone, so it finds a new point that only one side of an edge uses.
+TEST(DefaultScene, RefinedFaceIsJoinedUpWithoutCracks) {
+    const Chunk& normal = Mesh("normal");
+    const auto tris = FirstMaterialTriangles(normal);
+    const Refined r = Refine(Positions(normal), tris);
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    std::vector<Tri> refined;
+    for (size_t i = 0; i + 2 < r.indices.size(); i += 3)
+        refined.push_back({r.indices[i], r.indices[i + 1], r.indices[i + 2]});
+    // Each inserted point adds one triangle.
+    EXPECT_EQ(refined.size(), tris.size() + 28u);
+    std::set<std::pair<int, int>> directed;
+    for (const Tri& t : refined)
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(directed.insert({t[e], t[(e + 1) % 3]}).second) << "edge " << t[e] << "-" << t[(e + 1) % 3];
+    // The plain face's boundary, with every contour edge replaced by its two halves.
+    auto expected = BoundaryEdges(tris);
+    for (size_t c = 0; c < kContours.size(); ++c) {
+        for (size_t k = 0; k < kSegments[c].size(); ++k) {
+            const int a = kContours[c][k], b = kContours[c][k + 1], n = r.inserted[c][k];
+            // The boundary may run along the contour or against it.
+            const bool forward = expected.count(a) && expected[a] == std::vector<int>{b};
+            expected[forward ? a : b] = std::vector<int>{n};
+            expected[n] = std::vector<int>{forward ? b : a};
+        }
+    }
+    EXPECT_EQ(BoundaryEdges(refined), expected);
+}
+
 TEST(DefaultScene, InnerMouthShapesFaceTheCamera) {
     const Chunk& normal = Mesh("normal");
     const Refined r = Refine(Positions(normal), FirstMaterialTriangles(normal));
